Product labels handle long names badly. A single long word is broken between letters at a large size, even when a slightly smaller size would keep it whole. A name too tall for the free paper at the smallest size is still drawn in full, so it runs over the colour bands and can lose its beginning as well as its end. Prefer a size that keeps words whole, and break words only when no size does. When a name is still too tall, show its beginning, ending in three dots, between the bands.

`Paint` gives the name an area of 236 by 80 pixels and walks from size 46 down to size 14 in steps of 2. At each size it lays the name out with word wrap, and it accepts the first result that has at most two lines and stays inside that width and height. If nothing is accepted by size 14, the layout at size 14 is drawn anyway. Both problems with long names come from this loop: one from what it accepts, the other from what it does when it accepts nothing.

The first problem is that the acceptance test cannot tell a wrap at a space from a break inside a word. The layout wraps at spaces, but it breaks a word between letters when the word is wider than the line. Such a break still gives two lines that fit, so `fits` is true and the loop stops there. A smaller size that would hold the word on one line is never tried.

To put numbers on it, assume letters that advance 0.7 of the size and lines 1.2 times the size high. A twelve-letter word needs 8.4 times the size on one line. From 46 down to 34 it wraps into two lines taller than 80 pixels, so those sizes are refused. At 32 the two lines take 76.8 pixels and are accepted, with ten letters on the first line and two on the second. Under the new rule 32 and 30 are passed over, because the word needs 268.8 and 252 pixels. Size 28 is chosen, where the whole word takes 235.2.

The second problem is the fallback. Drawing the name even if it does not fit is better than leaving it out, but the vertical origin is half of what remains of `kHeight` after subtracting the text height. A block taller than the free area therefore grows in both directions, first over the bands and then past the image, where `Blend` drops the pixels. With the same assumed metrics, 240 letters without spaces at size 14 make ten lines of 24 letters, 168 pixels high. The origin becomes -20, so the first line lies entirely above the label. The start of a name is the part that identifies the product, so that is the wrong part to lose.

For words, I measure each one by itself with wrapping turned off and compare its width with the line. `WordsFit` splits at spaces and at '\n', because those are the places where the layout may start a new line without breaking a word. The alternative is to work out from the placed glyphs where lines changed and whether a space stood there. `PlacedGlyph` carries no index into the text, so that would be guesswork, and asking the same layout code for the width keeps one definition of how wide a word is.

Keeping words whole has to be a preference and not a requirement, since a very long word may be too wide even at 14. `FitName` therefore goes through the sizes twice. The first round skips sizes at which some word is wider than the line. The second round drops that condition and applies the same three checks on lines, width and height as the present loop, so a name that cannot keep its words whole at an accepted size gets the size it gets today. A name whose words already fit at the size chosen today keeps that size too.

When neither round succeeds, I keep size 14 but do not enforce the two-line limit there. Today a name that needs three or four short lines at 14 can still sit completely inside the 80 pixels, and cutting it to two lines would hide text that is readable now. The condition for shortening is only that the block is taller than the free height. With the assumed metrics, four lines take 67.2 pixels and stay as they are, while five take 84 and lead to shortening.

Shortening takes characters off the end and lays the rest out again with three dots after it, until the height fits. The ten-line example ends up with four lines, starting at 30.4 instead of -20, and it keeps its first letters. I prefer repeated layout to estimating a character count, because word wrap makes the height depend on where the spaces fall, and the dots can push the last word onto another line. The cost grows with the number of characters dropped, which should not matter for product names.

Some details need care in that loop. The text is UTF-8, so the continuation bytes have to go together with their lead byte, otherwise half a character would be left before the dots. Spaces and line breaks directly before the dots are dropped as well, so the dots follow a letter and do not stand alone on a line. If everything has been dropped, the loop returns the layout of the dots alone, so it always ends. I use three full stops and not the single ellipsis character, because I have not checked that the atlas contains it, and the full stop is certain to be there for Latin text.

The missing-atlas case must keep its behaviour: the label comes back with its paper and bands and without a name. `FitName` returns an empty result with a null `atlas` in that case, and `Paint` returns the image as it does today. The atlas pointer travels together with the layout, because `Blend` has to read coverage from the atlas the glyphs were laid out with.

The comment in `Blend` gives an overlong name as the reason for the bounds check, and that reason disappears. The check itself should stay, since a glyph's bitmap can extend a little beyond its layout box and the check protects the pixel buffer. The description at the top also needs the new rule. `ModelCache` obtains its labels through `PaintAtlas`, and neither the signatures nor the image dimensions change, so nothing is needed there.

Tests should paint a very long name and check that the rows of both bands hold only the band colour, while some ink lies between them. A second case should use a word that is broken today and check that its ink occupies a single line. A short name should produce the same pixels as before, and a long name made of accented letters should be painted without a replacement glyph before the dots.

@@ -1,12 +1,16 @@
 /*
  * Paints labels on the CPU. Paint fills the paper, lays the two bands over it, then tries font
  * sizes from large to small until the laid-out name fits, and blends its glyphs from the font
- * atlas. PaintAtlas stacks several such labels into one taller image.
+ * atlas. Sizes that keep every word whole come first, and a name too long for the smallest size
+ * is shortened. PaintAtlas stacks several such labels into one taller image.
  */
 #include "engine/scenedraw/LabelPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/TextLayout.h"
 
@@ -17,6 +21,7 @@
 constexpr int kBand = 20;     // pixels of colour at top and bottom
 constexpr int kMargin = 10;   // free paper beside the name
 constexpr float kLargest = 46, kSmallest = 14;
+constexpr int kMaxLines = 2;  // more are allowed only at the smallest size
 
 std::uint8_t Byte(float v) {
     return std::uint8_t(std::lround(maths::Clamp01(v) * 255));
@@ -35,6 +40,62 @@
         }
 }
 
+// A name laid out at the size chosen for it, with the atlas its glyphs are drawn from.
+struct FittedName {
+    const FontAtlas* atlas = nullptr;  // nullptr when the font is unknown
+    TextLayoutResult text;
+};
+
+// True when no word is wider than a line, so that wrapping never breaks one between letters.
+bool WordsFit(const FontAtlas& atlas, std::string_view name, float size, float width) {
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find_first_of(" \n"), name.size());
+        const std::string_view word = name.substr(0, end);
+        if (!word.empty() &&
+            LayoutText(atlas, {word, size, 0, TextAlignH::Left, 0}).size.x > width)
+            return false;
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return true;
+}
+
+// Lays the name out, dropping characters from its end and closing it with dots while it is too
+// tall.
+TextLayoutResult LayoutShortened(const FontAtlas& atlas, std::string_view name, float size,
+                                 float width, float height) {
+    std::string kept(name), shown = kept;
+    for (;;) {
+        TextLayoutResult text = LayoutText(atlas, {shown, size, width, TextAlignH::Center, width});
+        if (text.size.y <= height || kept.empty()) return text;
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        // The dots follow a letter, not a gap.
+        while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\n')) kept.pop_back();
+        shown = kept + "...";
+    }
+}
+
+// The largest size at which the name fits in kMaxLines lines. Words are broken only when no size
+// keeps them whole.
+FittedName FitName(FontLibrary& fonts, FontId font, std::string_view name, float width,
+                   float height) {
+    for (const bool breakWords : {false, true})
+        for (float size = kLargest; size >= kSmallest; size -= 2) {
+            const FontAtlas* atlas = fonts.AtlasFor(font, size);
+            if (!atlas) return {};
+            if (!breakWords && !WordsFit(*atlas, name, size, width)) continue;
+            TextLayoutResult text =
+                LayoutText(*atlas, {name, size, width, TextAlignH::Center, width});
+            if (text.lines <= kMaxLines && text.size.x <= width && text.size.y <= height)
+                return {atlas, std::move(text)};
+        }
+    // At the smallest size the name may take as many lines as the paper has room for.
+    const FontAtlas* atlas = fonts.AtlasFor(font, kSmallest);
+    if (!atlas) return {};
+    return {atlas, LayoutShortened(*atlas, name, kSmallest, width, height)};
+}
+
 // Blends one glyph's coverage, scaled from its atlas rectangle to its quad, in the ink colour.
 void Blend(LabelImage& image, const FontAtlas& atlas, const PlacedGlyph& g, Vec2 origin,
            Color ink) {
@@ -44,8 +105,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int px = x0 + x, py = y0 + y;
-            // Glyph pixels past the image's edge are dropped, which matters when a name is too
-            // long even at the smallest size.
+            // Glyph pixels past the image's edge are dropped. Names are fitted to the paper, so
+            // this is only a safeguard for the buffer.
             if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
             // Takes the nearest atlas texel at the pixel's centre: a 20 wide atlas rectangle drawn
             // 10 wide reads offset 1 for x = 0, then 3, then 5.
@@ -93,23 +154,13 @@
     if (!bold_.IsValid() || recipe.text.empty()) return image;
     // The name gets 256 - 20 = 236 by 128 - 40 - 8 = 80 pixels.
     const float width = float(kWidth - 2 * kMargin), height = float(kHeight - 2 * kBand - 8);
-    // The largest size whose lines fit, two at most.
-    for (float size = kLargest; size >= kSmallest; size -= 2) {
-        const FontAtlas* atlas = fonts_.AtlasFor(bold_, size);
-        if (!atlas) return image;
-        const TextLayoutResult text =
-            LayoutText(*atlas, {recipe.text, size, width, TextAlignH::Center, width});
-        const bool fits = text.lines <= 2 && text.size.x <= width && text.size.y <= height;
-        // Size 14 is the last tried, and is drawn even if it does not fit, so a long name is cut
-        // off rather than missing.
-        if (!fits && size - 2 >= kSmallest) continue;
-        // Centres the text block vertically: a height of 40 starts at 44. Horizontal centring is
-        // left to the layout.
-        const Vec2 origin{float(kMargin), (kHeight - text.size.y) / 2};
-        for (const PlacedGlyph& g : text.glyphs)
-            if (g.icon < 0) Blend(image, *atlas, g, origin, recipe.ink);
-        break;
-    }
+    const FittedName name = FitName(fonts_, bold_, recipe.text, width, height);
+    if (!name.atlas) return image;
+    // Centres the text block vertically: a height of 40 starts at 44. Horizontal centring is left
+    // to the layout.
+    const Vec2 origin{float(kMargin), (kHeight - name.text.size.y) / 2};
+    for (const PlacedGlyph& g : name.text.glyphs)
+        if (g.icon < 0) Blend(image, *name.atlas, g, origin, recipe.ink);
     return image;
 }
 
